When mireo_phone fails, it prints only the exception text. That does not say whether sign-in or the command went wrong, and it drops the status, code, details and hint that a Supabase error carries. A failure report should name the failed step and include those fields when they are set, plus the server address when no reply came or the request timed out. A --server value that is not an http or https URL with a host should be refused with exit code 2, and the help should mention those schemes. The --as complaint should quote the rejected value. Runtime failures keep exit code 1.

At present runPhone awaits signIn and then run inside one try block, and a single catch prints "mireo_phone: " followed by e.what(). Both steps talk to the server, so the same text can come from either of them. Somebody who runs a react command and sees a refusal cannot tell whether the session was never obtained or the reaction itself was turned down. That is the first thing one needs to know, because the two cases are investigated in different places.

The second loss is in the exception itself. MiPhone::run is documented to throw supabase::Error or std::invalid_argument, and supabase::Error has status(), code(), details() and hint() next to its message. The catch sees only a std::exception, so it cannot reach any of these. The what() text is probably just the message, since the constructor takes a message and a status separately. For a database refusal, details and hint are often what explains the problem, and this tool exists to exercise exactly such requests during development.

To name the step, I keep a local QString called step in the coroutine. It starts as "sign-in as" plus the value of who, and it becomes the command's first word once signIn has returned. The alternative is one try block per step, but that would duplicate the catch body and the exit code handling. Including who is useful because main picks it when --as is absent: "link" acts as me and other commands act as partner, so the user may not have typed the identity that failed. Taking the first word of command is safe, because main calls showHelp(2) for an empty command before it ever gets to the coroutine.

The printing moves into a small function, printFailure, which writes the step and what() on the first line and then uses a dynamic_cast to look for a supabase::Error. A separate catch clause for supabase::Error would also work, but it would have to repeat both the first line and the assignment of exit code 1. With the cast, a std::invalid_argument simply ends after the first line. Empty fields and a zero status are skipped, so a failure without a server reply does not produce a row of blank labels. If what() already contains one of the fields, that field appears twice, which I accept because I prefer to leave the exception's own text untouched.

For Kind::Network and Kind::Timeout I also print the server address. In these cases there is no reply to quote, and the likeliest causes are a development server that is not running or a wrong --server value. For the other kinds the address adds little. I use toDisplayString(), the form of a QUrl meant for showing to people. This means that runPhone needs the URL, so it gains a QUrl parameter, taken by value like who and command because a coroutine must own what it uses after a suspension. The lambda captures the URL by value as well.

The wrong --server value deserves an earlier answer. Today main wraps whatever was typed in a QUrl and hands it to MiPhone unchecked, so a mistake only surfaces later as some request failure. Checking isValid() alone is not enough: a host name and port typed without a scheme can parse as a valid URL whose scheme is the host name and whose host is empty. I therefore also require the scheme to be http or https and the host to be non-empty. QUrl lowercases the scheme, so an upper-case spelling still passes, and the built-in default has both a scheme and a host. The refusal returns 2, as the --as check just above it does, and the option's help text now mentions the two schemes.

The --as message has a smaller version of the same weakness. With --as you, the program now prints "mireo_phone: --as takes me or partner" and returns 2. Afterwards it prints the same sentence followed by a comma and not "you", still with 2. Quoting the value helps when a script built the command line and a variable held something unexpected.

As a fuller example, suppose a react command is refused with status 403, code 42501, the message "permission denied" and no details or hint, and that what() returns just that message. The present output is the single line "mireo_phone: permission denied". The new output starts with "mireo_phone: react: permission denied", followed by the indented lines "status: 403" and "code: 42501". The process ends with 1 in both cases, and nothing about the failure goes to stdout.

Tests should run the program and look at stderr together with the exit code. Worth pinning are a sign-in against a port where nothing listens, which must name the sign-in step and the server address and end with 1, and a server value without a scheme, which must end with 2. A command rejected after a successful sign-in should start with the command's name. Any script that compares the whole stderr line would have to be adjusted, so that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
+
+#include <supabase/error.h>
 
 #include "phone.h"
 
@@ -14,16 +17,40 @@
 constexpr auto kDefaultServer = "http://127.0.0.1:54321";
 constexpr auto kDefaultKey = "sb_publishable_mireoLocalDevelopmentKey_000000";
 
+// Prints a failure to stderr: the step that failed with the exception's text, then what else a
+// supabase::Error knows, one field a line. Fields that are not set are left out.
+void printFailure(const QString& step, const QUrl& server, const std::exception& e) {
+    std::fprintf(stderr, "mireo_phone: %s: %s\n", step.toUtf8().constData(), e.what());
+    const auto* error = dynamic_cast<const supabase::Error*>(&e);
+    if (error == nullptr)
+        return;
+    const auto printField = [](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", name, value.toUtf8().constData());
+    };
+    // Without a reply, the address is the first thing to check.
+    using Kind = supabase::Error::Kind;
+    if (error->kind() == Kind::Network || error->kind() == Kind::Timeout)
+        printField("server", server.toDisplayString());
+    if (error->status() != 0)
+        printField("status", QString::number(error->status()));
+    printField("code", error->code());
+    printField("details", error->details());
+    printField("hint", error->hint());
+}
+
 // Signs in first, because run's queries need the session's user. Any std::exception from either
-// step is printed and turns into exit code 1.
-QCoro::Task<> runPhone(MiPhone* phone, QString who, QStringList command, int* exitCode) {
+// step is printed with the step's name and turns into exit code 1.
+QCoro::Task<> runPhone(MiPhone* phone, QUrl server, QString who, QStringList command, int* exitCode) {
+    auto step = QStringLiteral("sign-in as %1").arg(who);
     try {
         co_await phone->signIn(who);
+        step = command.constFirst();
         const auto printed = co_await phone->run(command);
         std::printf("%s\n", printed.toUtf8().constData());
         *exitCode = 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mireo_phone: %s\n", e.what());
+        printFailure(step, server, e);
         *exitCode = 1;
     }
     // Runs on success and failure alike, so app.exec() always returns the command's code.
@@ -42,8 +69,8 @@
         "          read | edit MESSAGE_ID TEXT | delete MESSAGE_ID | look KEY=VALUE… | assistant on|off [NAME]\n"
         "Commands that create rows print their ids, one a line; stickers lists the ids sticker takes."));
     parser.addHelpOption();
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server URL."), QStringLiteral("URL"),
-                                    QString::fromLatin1(kDefaultServer));
+    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Server URL (http or https)."),
+                                    QStringLiteral("URL"), QString::fromLatin1(kDefaultServer));
     const QCommandLineOption as(QStringLiteral("as"),
                                 QStringLiteral("Act as me or partner (default partner; link confirms as me)."),
                                 QStringLiteral("who"));
@@ -62,18 +89,30 @@
     if (who.isEmpty())
         who = command.first() == QStringLiteral("link") ? QStringLiteral("me") : QStringLiteral("partner");
     if (who != QStringLiteral("me") && who != QStringLiteral("partner")) {
-        std::fprintf(stderr, "mireo_phone: --as takes me or partner\n");
+        std::fprintf(stderr, "mireo_phone: --as takes me or partner, not \"%s\"\n", who.toUtf8().constData());
+        return 2;
+    }
+    const auto serverText = parser.value(server);
+    const QUrl serverUrl(serverText);
+    // An address typed without its scheme can parse with the host name as the scheme, so isValid()
+    // alone is not enough.
+    const bool isHttp = serverUrl.scheme() == QStringLiteral("http") || serverUrl.scheme() == QStringLiteral("https");
+    if (!serverUrl.isValid() || !isHttp || serverUrl.host().isEmpty()) {
+        std::fprintf(stderr, "mireo_phone: --server takes an http or https URL with a host, not \"%s\"\n",
+                     serverText.toUtf8().constData());
         return 2;
     }
 
-    auto phone = std::make_unique<MiPhone>(QUrl(parser.value(server)), parser.value(key));
+    auto phone = std::make_unique<MiPhone>(serverUrl, parser.value(key));
     // Starts at 1, so the process reports failure unless runPhone sets 0.
     int exitCode = 1;
     // Deferred by one turn of the event loop, because the coroutine awaits network replies that
     // only arrive once app.exec() is running. The references stay valid because phone and exitCode
     // outlive the loop.
     QTimer::singleShot(0, phone.get(),
-                       [&phone, who, command, &exitCode] { runPhone(phone.get(), who, command, &exitCode); });
+                       [&phone, serverUrl, who, command, &exitCode] {
+                           runPhone(phone.get(), serverUrl, who, command, &exitCode);
+                       });
     const int result = app.exec();
     // The client hands its network manager to deleteLater(); let it go while Qt still runs.
     phone.reset();
